Opening an IPTC page and storing it again must not damage values the user left alone. Today a text longer than its field's limit is cut in the record, an urgency outside 0 to 8 is erased, and a list item longer than the item limit is shortened, all without any typing. Pictures tagged by other programs can hold such values, so this loses data silently. Values whose displayed content has not changed should keep their full content when the page is stored, apart from the usual conversion of line breaks to LF in multi-line fields. Changed texts and new list items should still be cut to the limit.

`StoreIptcPage` writes every field of a page back to the record, whether or not the user typed in it. That is harmless only if loading and storing are exact inverses, and they are not. `LoadIptcPage` shows a reduced form of some values, and the store then treats that reduced form as the new value.

The text fields show this most plainly. Loading passes the slot through `CutToBytes` with `f.limit` before calling `SetDlgItemText`, and storing assigns the field's text back to the slot. Take a single-line field with a limit of 5 and the value "abcdefgh". The field shows "abcde", and the present store sets the slot to "abcde", so "fgh" is gone although nobody touched the field.

The urgency loses even more. Loading accepts a single digit from '0' to '8' and otherwise selects -1, which leaves the combo blank. Storing reads -1 back and writes an empty slot. A record with urgency "9" or "05" therefore comes out with no urgency at all. With "5" the selection is 5 and the slot is "5" again, so ordinary values hide the problem.

`storeList` has the same flaw in another form. It clears the record's list, reads each entry from the box and cuts it to `list.limit`. The box probably shows the items at full length, since its loading code has no reason to shorten them. An item that was in the record all along is then shortened on the way back. With a limit of 4, "harbour" becomes "harb".

The editor loads a page whenever it becomes active and stores it through the same function, so ordinary use of the pages is enough to trigger the loss. The fix belongs in the store, because showing only what fits in the field is reasonable. What is wrong is taking that display for a user's change.

I need a way to tell an untouched field from a changed one. Remembering the loaded text per page would need state that these functions do not have, and it could go stale when the record is replaced. The record still holds the old value at store time, though, so I can work out what loading would display for it and compare that with the field. If they match, the user has changed nothing that the page could show, and the old value stays.

That comparison is safe only if both directions share one definition of what is shown. I therefore put the display form into `shownText` and the digit check into `urgencyLevel`, and have `LoadIptcPage` use both. `shownText` also ends the string at the first zero byte. `SetDlgItemText` receives a C string and stops there already, so the display does not change, but without this step a value padded with zero bytes would never compare equal to its own field.

Line breaks need care. For a tall field the present store turns each CR LF or lone CR into one LF, and the record should keep that convention. So `storedText` returns an untouched tall value through `FieldLinesToDataset` rather than byte for byte. A caption "a\r\nb" within the limit still becomes "a\nb", exactly as today, while a longer one gets the same conversion and also keeps its end. An untouched single-line value is returned as it is.

With the new lines, "abcdefgh" under a limit of 5 gives "abcde" for both the field and `shownText`, so the slot stays "abcdefgh". If the user changes the field to "abXde", the comparison fails and the slot becomes "abXde". The unseen end goes in that case, which I think is right, because joining it to an edited text would produce something the user never saw. An emptied field stores an empty text, since "" differs from "abcde". For the urgency, "9" maps to -1, the combo returns -1 and "9" survives, while choosing level 3 stores "3".

For the lists I swap the record's items into a local vector, which also leaves the list empty for rebuilding. Each non-empty entry from the box is looked up there by its C-string form. A match puts the record's own item back, and any other entry is cut as before. Matching by text rather than by position matters because removing an item shifts the ones after it. Newly added items are not affected by this, as the editor already passes them through `CutToBytes` with the list's limit before they reach the box.

One consequence is that the record can still hold over-limit texts after a store. Such values already reach the record from the file, and a page that is never stored presumably leaves them there, so the code that writes the record probably copes with them already. That still has to be checked. If the edit control itself alters a text when it is set, the comparison fails and the store behaves as it does today, so that case is no worse than before.

Tests should load and store a page without touching it and check that an over-limit single-line text, an over-limit tall text, urgency "9" and an over-limit keyword all survive. A tall value with CR LF should come back with single LFs. Further cases should change a field, choose an urgency and add an over-long entry straight to the box, and expect the new digit and the usual cuts. Removing one keyword in front of a long one would pin down the matching by text.

@@ -4,6 +4,7 @@
 
 #include "app/resources/texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fotrix {
@@ -165,6 +166,43 @@
     return text;
 }
 
+// The list entry that shows an urgency value. Only a single digit from 0 to 8 has one; anything
+// else gives -1, which stands for no selection.
+int urgencyLevel(const std::string& value)
+{
+    if (value.size() != 1) return -1;
+    int level = value[0] - '0';
+    return level >= 0 && level < kUrgencyLevels ? level : -1;
+}
+
+// The urgency to keep for the chosen entry. A value without an entry shows as no selection, so it
+// stays as it is until the user chooses a level.
+std::string storedUrgency(LRESULT level, const std::string& value)
+{
+    if (level == urgencyLevel(value)) return value;
+    return level >= 0 && level < kUrgencyLevels ? std::string(1, static_cast<char>('0' + level)) : "";
+}
+
+// What a field displays for a value: the part within the dataset's limit. Only tall fields turn LF
+// into CR LF, since only multi-line edits show breaks.
+std::string shownText(const IptcField& f, const std::string& value)
+{
+    std::string shown = CutToBytes(value, static_cast<size_t>(f.limit));
+    if (f.tall) shown = DatasetLinesToField(shown);
+    // The control takes a C string, so nothing after a zero byte is displayed.
+    shown.resize(std::strlen(shown.c_str()));
+    return shown;
+}
+
+// The text to keep for a field that now reads `text` and was filled from `value`. While the field
+// still reads as it was filled, the value keeps what the field could not show.
+std::string storedText(const IptcField& f, const std::string& text, const std::string& value)
+{
+    if (text == shownText(f, value)) return f.tall ? FieldLinesToDataset(value) : value;
+    // Breaks are turned back into single LFs before the cut, so the limit counts dataset bytes.
+    return CutToBytes(f.tall ? FieldLinesToDataset(text) : text, static_cast<size_t>(f.limit));
+}
+
 // Nine entries go in in level order, and the drop-down list is not sorted, so each entry's index
 // equals its level. Load and store rely on that.
 void fillUrgency(HWND combo)
@@ -196,20 +234,27 @@
     SendDlgItemMessage(page, IdcIptcItem, EM_LIMITTEXT, static_cast<WPARAM>(list.limit), 0);
 }
 
-// Rebuilds the record's list from the box's current items. Empty entries are dropped, and each
-// item is cut to the item limit at a UTF-8 character boundary.
+// Rebuilds the record's list from the box's current items. Empty entries are dropped. An item the
+// record already had stays whole; a new one is cut to the item limit at a UTF-8 character
+// boundary.
 void storeList(HWND page, const IptcListSpec& list, IptcRecord& record)
 {
     HWND box = GetDlgItem(page, IdcIptcList);
     std::vector<std::string>* items = iptcList(record, list.dataset);
-    items->clear();
+    // The swap empties the record's list and keeps its former items for the comparison below.
+    std::vector<std::string> before;
+    before.swap(*items);
     for (int i = 0, n = static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0)); i < n; ++i) {
         // One byte more than the reported length leaves room for the terminator; strlen then trims
         // the string to what LB_GETTEXT wrote.
         std::string text(static_cast<size_t>(SendMessage(box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, '\0');
         SendMessage(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(std::strlen(text.c_str()));
-        if (!text.empty()) items->push_back(CutToBytes(text, static_cast<size_t>(list.limit)));
+        if (text.empty()) continue;
+        // Matched by text, not by position, since removing an item moves the later ones up.
+        auto known = std::find_if(before.begin(), before.end(),
+                                  [&](const std::string& item) { return text == item.c_str(); });
+        items->push_back(known != before.end() ? *known : CutToBytes(text, static_cast<size_t>(list.limit)));
     }
 }
 
@@ -284,19 +329,14 @@
         if (f.dataset == kUrgency) {
             HWND combo = GetDlgItem(page, IdcPriority);
             fillUrgency(combo);
-            // Only a single digit from 0 to 8 selects an entry. Anything else gives -1, which
-            // clears the combo's selection.
-            int level = value.size() == 1 && value[0] >= '0' && value[0] <= '8' ? value[0] - '0' : -1;
-            SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(level), 0);
+            // A value without an entry gives -1, which clears the combo's selection.
+            SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(urgencyLevel(value)), 0);
             continue;
         }
-        // The value is cut before display, so the field never starts out longer than the dataset
-        // can hold.
-        std::string shown = CutToBytes(value, static_cast<size_t>(f.limit));
         // A field's limit counts a line break's two bytes; the dataset, one.
         SendDlgItemMessage(page, kFieldBase + f.dataset, EM_LIMITTEXT, static_cast<WPARAM>(f.limit), 0);
-        // Only tall fields turn LF into CR LF, since only multi-line edits show breaks.
-        SetDlgItemText(page, kFieldBase + f.dataset, (f.tall ? DatasetLinesToField(shown) : shown).c_str());
+        // StoreIptcPage compares the field with this same text to see whether it was changed.
+        SetDlgItemText(page, kFieldBase + f.dataset, shownText(f, value).c_str());
     }
     if (layout.list.dataset) loadList(page, layout.list, record);
 }
@@ -306,16 +346,13 @@
     for (const IptcField& f : layout.fields) {
         std::string& slot = record.slots[f.dataset];
         if (f.dataset == kUrgency) {
-            // CB_GETCURSEL gives -1 when nothing is chosen, which stores an empty slot; levels 0
-            // to 8 store their digit.
-            LRESULT level = SendDlgItemMessage(page, IdcPriority, CB_GETCURSEL, 0, 0);
-            slot = level >= 0 && level < kUrgencyLevels ? std::string(1, static_cast<char>('0' + level)) : "";
+            // CB_GETCURSEL gives -1 when nothing is chosen, which keeps a value that has no entry;
+            // a newly chosen level stores its digit.
+            slot = storedUrgency(SendDlgItemMessage(page, IdcPriority, CB_GETCURSEL, 0, 0), slot);
             continue;
         }
-        std::string text = fieldText(page, kFieldBase + f.dataset);
-        // Breaks are turned back into single LFs before the cut, so the limit counts dataset
-        // bytes.
-        slot = CutToBytes(f.tall ? FieldLinesToDataset(text) : text, static_cast<size_t>(f.limit));
+        // The slot still holds the value the field was filled from.
+        slot = storedText(f, fieldText(page, kFieldBase + f.dataset), slot);
     }
     // storeList replaces the record's whole list with the box's contents.
     if (layout.list.dataset) storeList(page, layout.list, record);
